The timeline strip can be zoomed, but its geometry tests only look at a strip that shows the whole recording. A mistake in where a zoomed strip places a pause button, finds a pause under the pointer, draws the playhead or reads a scrub position would go unnoticed here, although users meet it as soon as they zoom in. Please cover those four for a zoomed strip: pauses and the playhead placed from the start of the visible stretch, the playhead absent outside that stretch, and scrub times that count from it and stay within the recording.

The tests around hit testing, the playhead and scrubbing all assume that the strip's width stands for the whole recording. The hit-testing comment says so directly: at one point per second the first two pauses widen to 100 to 108 and 102 to 110. The playhead comment likewise scales the position by the full width, so that half of the recording gives 300. None of this involves a start offset, because a fitted strip always begins at 0 s.

The timeline header, however, declares a second overload of each of these functions that takes a `zoom::View`, which holds the time at the left edge and the seconds per pixel. `pauseButtonRect`, `pauseAt`, `playheadRect` and `scrubTime` all have one. These overloads need the view's start subtracted or added, and that is exactly the step that the fitted cases cannot catch when it is missing. Their place is next to the fitted cases, since they are the same geometry under a different mapping.

I use one shared view, `kZoomed`, with a start of 100 s and 0.25 seconds per pixel. On a strip 600 points wide it shows 100 s to 250 s, and I treat the recording as 600 s long. The numbers are deliberate. A quarter is exact in binary, so the expected positions are whole numbers. On a fitted strip of the same width one second would be one point, so a function that ignores the view gives a clearly different answer. I could have taken the view from `zoom::fit` or `zoom::zoomAround`, but then a fault in the zoom arithmetic would fail these tests as well, and a literal view keeps the two concerns apart.

For buttons, the pause from 110 s to 120 s starts 10 s into the view and so lies at 40 with a width of 40. Fitted to 600 points, the same pause would lie at 110 with a width of 10. The pause from 150 s to 150.5 s covers 2 points at this scale and must still grow to 8, which shows that the minimum width is in points and does not shrink or stretch with the zoom. I leave out a pause that begins before the view, because the header does not say whether its face is cut at the left edge, and a test should not settle that by accident.

For hit testing, pauses at 110 s and 111 s widen to 40 to 48 and 44 to 52. A point at 46 lies in both, so the later index 1 must win, as it does on the fitted strip. The pause from 200 s to 220 s covers 400 to 480, and a point at 440 finds it. A point at 210 is the telling one: read as a fitted strip it falls inside that last pause, but here it means 152.5 s and must find nothing. A point at y = 50 stays below the bar and also finds nothing.

The zoomed `playheadRect` returns an optional, because the capsule is absent while the playhead lies outside the view. At 175 s, the middle of the view, its left edge should be 300; that the zoomed capsule starts at the playhead's position, as the fitted one does, is my inference from the fitted rule. For absence I check 0, 99, 251 and 600 s. The values 99 and 251 lie 4 points beyond the edges, which keeps clear of any question about a capsule 3 points wide that straddles an edge.

For scrubbing, 200 points mean 50 s past the start, which is 150 s, and the two ends of the strip give 100 s and 250 s. The header promises a clamp to the recording, not to the view, so I use positions far enough out to reach it: -500 would read as -25 s and gives 0, while 2400 would read as 700 s and gives 600.

The fitted cases stay as they are, and the new checks stand as separate tests, so a failure names the zoomed mapping directly. The functions are pure, so no window is needed. Zooming through the widget itself, by wheel or keyboard, is a different matter of event handling, and I keep it out of this work.

@@ -251,6 +251,17 @@
     }
 }
 
+// A zoomed strip for the tests below: 600 points show 100 s to 250 s of a recording of 600 s, so
+// a second is 4 points wide. Fitted to the same width it would be 1 point wide.
+constexpr zoom::View kZoomed{.start = 100, .secondsPerPixel = 0.25};
+
+TEST(TimelineGeometry, ZoomedPauseButtonsAreMeasuredFromTheViewsStart) {
+    // Starts 10 s into the view and lasts 10 s.
+    EXPECT_EQ(pauseButtonRect({110, 120}, kZoomed, 44), QRectF(40, 0, 40, 44));
+    // Half a second is 2 points at this scale and still grows to 8.
+    EXPECT_EQ(pauseButtonRect({150, 150.5}, kZoomed, 44), QRectF(200, 0, 8, 44));
+}
+
 TEST(TimelineGeometry, HitTestingPrefersTheLaterOfOverlappingPauses) {
     // At one point per second the first two pauses widen to 100 to 108 and 102 to 110. At 103 and
     // 107.5 both match and index 1 wins; 101 lies only in the first, 109 only in the second, and
@@ -276,6 +287,27 @@
     }
 }
 
+TEST(TimelineGeometry, ZoomedHitTestingFindsPausesWhereTheViewPutsThem) {
+    // The buttons cover 40 to 48, 44 to 52 and 400 to 480. The point at 210 would hit the last
+    // pause on a fitted strip, but here it stands for 152.5 s.
+    const std::vector<Segment> silences{{110, 110.1}, {111, 111.1}, {200, 220}};
+    struct Case {
+        QPointF at;
+        std::optional<int> pause;
+    };
+    const Case cases[] = {
+        {.at = {42, 20}, .pause = 0},
+        {.at = {46, 20}, .pause = 1},
+        {.at = {54, 20}, .pause = std::nullopt},
+        {.at = {210, 20}, .pause = std::nullopt},
+        {.at = {440, 20}, .pause = 2},
+        {.at = {440, 50}, .pause = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pauseAt(silences, kZoomed, 44, c.at), c.pause) << c.at.x() << "," << c.at.y();
+    }
+}
+
 // The playhead is 3 points wide, so its left edge stops at 600 - 3 = 597. The position is scaled
 // by the full width and then clamped: half of the recording gives 300, not 298.5. A zero duration
 // or a NaN playhead gives 0 instead of carrying a bad number into painting.
@@ -299,6 +331,16 @@
     }
 }
 
+TEST(TimelineGeometry, ZoomedPlayheadIsAbsentOutsideTheView) {
+    // 175 s is the middle of the view.
+    const std::optional<QRectF> shown = playheadRect(175, kZoomed, 600, {600, 44});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->left(), 300.0);
+    for (const double outside : {0.0, 99.0, 251.0, 600.0}) {
+        EXPECT_FALSE(playheadRect(outside, kZoomed, 600, {600, 44}).has_value()) << outside;
+    }
+}
+
 TEST(TimelineGeometry, ScrubbingStartsAtTenPointsAndClampsToTheRecording) {
     // The distance from the press decides, with 10 itself included, and vertical movement counts
     // as much as horizontal.
@@ -314,6 +356,19 @@
     for (const Case c : {Case{.x = 150, .time = 30}, Case{.x = 700, .time = 120},
                          Case{.x = -40, .time = 0}, Case{.x = 600, .time = 120}}) {
         EXPECT_DOUBLE_EQ(scrubTime(c.x, 600, 120), c.time) << c.x;
+    }
+}
+
+TEST(TimelineGeometry, ZoomedScrubbingCountsFromTheViewsStart) {
+    struct Case {
+        double x;
+        double time;
+    };
+    // 100 + 200 * 0.25 = 150. The last two would be -25 s and 700 s and clamp to the recording.
+    for (const Case c : {Case{.x = 0, .time = 100}, Case{.x = 200, .time = 150},
+                         Case{.x = 600, .time = 250}, Case{.x = -500, .time = 0},
+                         Case{.x = 2400, .time = 600}}) {
+        EXPECT_DOUBLE_EQ(scrubTime(c.x, kZoomed, 600), c.time) << c.x;
     }
 }
 
